A wave file with more than two channels is handed on with its full channel count, so a 5.1 recording reaches the game as six interleaved channels that each user of the samples must handle alone. Files with more than two channels should be read as stereo instead, with left-hand channels heard on the left, right-hand ones on the right, and the rest on both sides. No channel should be lost, and loud passages should not be clipped by the mixing. Mono and stereo files must give exactly the samples they give today.

Today `decode` sizes `w.samples` by the file's own channel count, reads the frames, and copies `info.channels` straight into `w.channels`. Nothing between the read and the `w.ok` assignment checks whether there are more than two channels. A six-channel file therefore comes back as a successful result with six interleaved samples per frame.

That result is faithful to the file, but it is awkward for a game. The sound device code passes the result of `readWaveFile` on to `Clip::make`, and a player's output is most likely stereo. How that code treats six channels still has to be checked, but the choice of which channel belongs to which ear needs information that only the reader has. The open `SNDFILE*` can report the channel layout, while `WaveData` carries just a count. Once the file is closed, the layout is gone, so the mixing belongs in `decode`.

The simplest alternative is to keep the first two channels and discard the rest. For a 5.1 file that would drop the centre channel, which often holds speech, and I do not want a sound to go missing without a word. Refusing such files with an error is also possible, but they are valid recordings and are accepted now. Mixing keeps them usable, and the result still fits the existing `WaveData` fields.

For the layout I ask libsndfile with `SFC_GET_CHANNEL_MAP_INFO`. `sidesOf` turns each position into a side: the front, rear, side and top positions on the left go left, and their counterparts go right. Any other position goes to both sides. That default covers the centre positions, the low-frequency channel, and a channel whose position is marked invalid. The low-frequency channel is often left out of a stereo mix, but keeping it means that every channel in the file is still heard somewhere.

Many plain files carry no layout at all. In that case `channelMap` takes the first channel as left, the second as right, and treats the remaining ones as centre. I could guess a full surround order from the channel count, but a four-channel file may be either quadraphonic or something else, and a wrong guess would put sounds on the wrong side. Playing the unknown channels on both sides is the more cautious choice.

Level is the next question. Dividing each side by its number of channels can never clip, but it makes a 5.1 file with one active channel four times quieter than it should be. Clamping the sums keeps the level but distorts loud passages. I therefore add the channels at full level, find the peak of the sums, and scale the whole sound down only if that peak exceeds `INT16_MAX`. One factor for the whole sound and for both sides preserves the balance and the dynamics.

Take a frame labelled left, right, centre, low-frequency, rear left and rear right with the values 1000, 2000, 500, 100, 300 and 400. At present those six values come back unchanged and `channels` is 6. With the mix, the left side is 1000 + 500 + 100 + 300 = 1900 and the right side is 2000 + 500 + 100 + 400 = 3100, with `channels` equal to 2. If no other sum in the file exceeds 32767, these values are stored as they are, because the sums start with a peak of 32767 and the multiplication and division cancel out.

For the loud case, take a three-channel file without a layout whose first frame is 30000 in each channel and whose second frame is 3000, 0, 0. Both sides of the first frame sum to 60000, which does not fit 16 bits. The peak becomes 60000, so the first frame is stored as 32767 on each side and the second as 1638 on the left and 0 on the right. The product of a sum and `INT16_MAX` can exceed 32 bits, so that step uses `int64_t`.

Mono and stereo files do not enter the new branch, because it requires more than two channels, so their samples and channel count stay as they are. If a surround file yields no frames, the mix of an empty vector is empty, and `w.ok` is still false. A file whose layout puts every channel on the left gives a silent right side, which is what the layout says. The sums need a temporary buffer of two `int` values per frame, which I accept for game sounds.

Tests can build small files in memory and pass them to `readWaveBytes`. They should pin the two frames above, one labelled file and one without a layout, and check that `channels` is 2 and `rate` is unchanged. A mono and a stereo file containing -32768 should come back sample for sample, which guards against the scaling ever touching them. It is also worth checking that a surround file with no frames still reports failure.

@@ -1,10 +1,12 @@
-// Reading a wave file into 16-bit samples (libsndfile behind it).
+// Reading a wave file into 16-bit samples, mono or stereo (libsndfile behind it).
 #include "platform/desktop/wave_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,7 +14,71 @@
 
 namespace {
 
-// The samples of an open file, which is closed on the way out.
+// The sides on which a channel is heard.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+// Centre, low-frequency and unknown positions are heard on both sides.
+Sides sidesOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {true, false};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {false, true};
+        default: return {true, true};
+    }
+}
+
+// The position of each channel of an open file with more than two. A file that does not say
+// is taken as left, right, and the rest in the centre.
+std::vector<int> channelMap(SNDFILE* f, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
+        map.assign(map.size(), SF_CHANNEL_MAP_CENTER);
+        map[0] = SF_CHANNEL_MAP_LEFT;
+        map[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    return map;
+}
+
+// Adds the channels up into a left and a right one. Sums too loud for 16 bits lower the
+// whole sound by one factor, so that no peak is cut off.
+std::vector<int16_t> mixToStereo(const std::vector<int16_t>& samples, const std::vector<int>& map) {
+    const size_t channels = map.size();
+    const size_t frames = samples.size() / channels;
+    std::vector<int> sums(frames * 2);
+    for (size_t c = 0; c < channels; ++c) {
+        const Sides sides = sidesOf(map[c]);
+        for (size_t n = 0; n < frames; ++n) {
+            const int value = samples[n * channels + c];
+            if (sides.left) sums[n * 2] += value;
+            if (sides.right) sums[n * 2 + 1] += value;
+        }
+    }
+    int peak = INT16_MAX;
+    for (const int s : sums) peak = std::max({peak, s, -s});
+    std::vector<int16_t> out(sums.size());
+    std::transform(sums.begin(), sums.end(), out.begin(), [peak](int s) {
+        return static_cast<int16_t>(int64_t{s} * INT16_MAX / peak);
+    });
+    return out;
+}
+
+// The samples of an open file, which is closed on the way out. More than two channels are
+// mixed down to stereo here, while the file can still tell where each one belongs.
 WaveData decode(SNDFILE* f, const SF_INFO& info) {
     WaveData w;
     // A rate no real sound file has is a damaged header: at 1 Hz a short file would play for
@@ -30,6 +96,10 @@
         w.samples.resize(static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(info.channels));
         w.rate = info.samplerate;
         w.channels = info.channels;
+        if (w.channels > 2) {
+            w.samples = mixToStereo(w.samples, channelMap(f, w.channels));
+            w.channels = 2;
+        }
         w.ok = !w.samples.empty();
     }
     if (!w.ok && w.error.empty()) w.error = "no audio in file";
